HOST_RunDaemon spells out field by field how the settings become the player's options, in the middle of its startup sequence. Separate that translation from the sequence so that each can be read and changed by itself. The player must receive the same options as today.

HOST_RunDaemon is meant to read as an ordered list of startup steps, but between choosing the audio output and calling PLAYER_CreatePlayer it fills a PLAYER_Options by hand. It copies the output and device from the audio choice, then copies the mixer fields under a condition with its own explanatory comment. This is a pure mapping with no side effects and no failure path, so it does not need to sit among steps that do have them. It also leaves playerOptions mutable for the rest of the function, although it is complete before the player is created.

I move the mapping into a file-local function, ChoosePlayerOptions, which takes the settings and the HOST_AudioOutputChoice and returns the finished options. The caller then holds them in a const local. I could move the creation of the player and its error handling as well, but that code decides whether the daemon exits with 1, and such decisions belong in the startup sequence. I also keep the call to HOST_ChooseAudioOutput where it is: its result is logged there, and the status page configuration probably needs it too. Passing the choice in avoids probing the machine a second time.

The mixer condition has to survive unchanged, with its comment. The control's name has a default while the device has none, so copying the control unconditionally would hand the player a control without a device, and PLAYER_CreatePlayer treats only one of the two being named as an unusable mixer and warns about it. With mixerDevice "hw:0" and mixerControl "Digital", both the present code and the new function give exactly those two values. With an empty mixerDevice and mixerControl "Master", both leave the two mixer fields of the options empty, so the volume stays in software. Fields that are not set, such as the timeouts and the context, keep the defaults of PLAYER_Options in both versions.

Nothing else has to change: PLAYER_CreatePlayer takes its options by const reference, so a const local suits it, and the compiler will reject any later write to it. The function is local to this file, so a test cannot call it directly. A test of the daemon's startup should pin down the two mixer cases above, above all that a control name without a device produces no mixer warning.

@@ -99,6 +99,19 @@
     HOST_Log(HOST_LogLevel::Warning, "no memory to hand over the product sheet");
 }
 
+// What the player is created with: the audio output chosen for this machine and the configured mixer.
+PLAYER_Options ChoosePlayerOptions(const HOST_Settings& settings, const HOST_AudioOutputChoice& audio) {
+  PLAYER_Options options;
+  options.output = audio.output;
+  options.device = audio.device;
+  // A mixer control is used only with its device: the control's name has a default, the device not.
+  if (!settings.mixerDevice.empty()) {
+    options.mixerDevice = settings.mixerDevice;
+    options.mixerControl = settings.mixerControl;
+  }
+  return options;
+}
+
 gboolean Quit(gpointer loop) {
   HOST_Log(HOST_LogLevel::Info, "stopping");
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -117,14 +130,7 @@
 
   const HOST_AudioOutputChoice audio = HOST_ChooseAudioOutput(settings.audioOutput, settings.audioDevice);
   HOST_Log(HOST_LogLevel::Info, "%s", audio.why.c_str());
-  PLAYER_Options playerOptions;
-  playerOptions.output = audio.output;
-  playerOptions.device = audio.device;
-  // A mixer control is used only with its device: the control's name has a default, the device not.
-  if (!settings.mixerDevice.empty()) {
-    playerOptions.mixerDevice = settings.mixerDevice;
-    playerOptions.mixerControl = settings.mixerControl;
-  }
+  const PLAYER_Options playerOptions = ChoosePlayerOptions(settings, audio);
   std::string error;
   std::string warning;
   std::unique_ptr<SINK_CORE_TransferService> player = PLAYER_CreatePlayer(playerOptions, &error, &warning);
